When a player adds or imports a question that their own database already holds, the answer supplied with it is discarded, even if the stored question has an empty or blank answer. The player then has no way to complete that question by adding or importing it again. In that case the supplied answer should be saved to the stored question. Adding should still report the question as already present, now with the saved answer, and importing should still count it as a duplicate. An answer that is already there must not be overwritten, and shipped questions stay as they are.

Adding and importing both treat a question whose key is already in the bank as finished business. In `addQuestion`, a found question is returned with id 0, nothing is committed, and the destructor of `PlayerWrite` rolls back. In `importQuestions`, the loop increments `count.duplicates` and moves on. Neither path looks at the answer that came with the duplicate, so it is lost whether or not the stored question has one.

That is right when the stored question has an answer, because a repeated import should not replace what the player has. It is wrong when the stored answer is empty. `insertQuestion` binds the answer as it is given, without checking it, so an import can store a question with a blank answer. Another SQLite client can also leave 答案 as NULL, which `text` reads as an empty string. Such a row can be found by a search but tells the player nothing, and the obvious remedy of entering the question again does nothing.

Take a player's question 科举制度 with the answer "". Today, `addQuestion` with the same question and the answer "隋朝" finds the row and returns id 0 with a stored question whose answer is still "". The row does not change. With the new behaviour the row receives "隋朝", the transaction is committed, and the result still has id 0, but its stored question now carries "隋朝". If the row already holds "唐朝", the same call returns "唐朝" both before and after the change, and nothing is written.

The first thing I need is to know which bank the match came from. `storedQuestion` returns a bare `Question`, and the shipped file is read-only, so only a match in the player's database can be completed. I could compare the ID with `PlayerQuestionIdBase`, since a player's own questions are meant to be numbered above it. However, a row inserted by another client may not respect that numbering, while the lookup knows for certain which connection produced the row. I therefore let `storedQuestion` return a small `StoredQuestion` with the question and an `own` flag.

The order of the lookup stays the same: the shipped bank is asked first, and an error or a match there ends it. A question that is in the shipped bank is therefore never completed, even if the player's file holds a blank copy of it. I think that is acceptable, because the shipped question is the one reported to the player as already present.

The decision to write goes into one predicate, `takesAnswer`, used by both adding and importing so that the two cannot drift apart. It requires that the match is the player's own, that the stored answer is blank and that the offered answer is not. Blank means empty after `trimmed()`, so an answer of spaces counts as missing on either side. Offering "  " for a row with "" changes nothing, and offering "隋朝" for a row with "  " fills it in. The offered text is stored untrimmed, just as `insertQuestion` stores the answer of a new question.

The write itself is an `UPDATE` of 答案 by ID on the player's connection. I considered deleting the blank row and inserting a new one through `insertQuestion`, which would need a new statement only for the delete. That would give the question a new ID, move it to the end of the stored order and replace its category with 玩家添加. Updating the one column keeps the row's identity, its wording and its key. If a file holds several rows with the same key, only the row that the lookup returned is completed.

In `addQuestion` the fill needs its own commit, because the duplicate path otherwise leaves through the rollback. I commit only when an answer is actually written, so an ordinary duplicate still leaves the file untouched. If the `UPDATE` or the commit fails, the function returns that error instead of claiming that the question is present with an answer that was not saved. The returned copy takes the new answer only after the commit has succeeded.

In `importQuestions` no extra commit is needed, since the whole list shares one transaction that is committed at the end. A failed fill returns an error and abandons the import, as a failed insert does. The lookup also sees rows inserted earlier in the same import. A list with 题甲 and "" followed by 题甲 and "乙" therefore stores one row with the answer "乙", where today it stores one row with an empty answer. The counts are one added and one duplicate in both cases.

I keep the filled question in `duplicates` rather than in `added`, because no new question enters the bank and `ImportCount` has no field for a third outcome. `QuestionTransfer` uses the result of `importQuestions`, and whatever it tells the player about those counts stays correct. For the same reason the id returned by `addQuestion` remains 0, which means that no new question was stored. A question list that refreshes only after a non-zero id would probably show the old answer until its next search, and that is worth checking.

One more point has to be checked outside this code. The player's database has triggers that maintain 题目拼写, and they probably react to changes of 题目 rather than of 答案. The fill does not touch 题目, so the spelling stays valid as far as its content goes. If a trigger did drop the spelling on any update, the next write or the check at start would probably fill it again, but a test should confirm that the row is still there after a fill.

The tests should cover both entry points. For adding, I would store a question with an empty answer, add it again with a real one, and check that the id is 0, that the returned answer is the new one, and that `playerQuestions` still has one row, now holding it. A second case should show that an existing answer survives a different offer, and a third that a blank offer writes nothing. For importing, the list with 题甲 twice pins down both the counts and the stored answer, and a question from the shipped bank should still leave the player's database without a row for it.

@@ -5,7 +5,8 @@
  * Question searches go through QuestionReader and are read as one page. Adding and importing go
  * through PlayerWrite, which takes the write lock, fills missing keys and spellings, and rolls
  * back unless commit() succeeds. Duplicates are found by 题目键, looking first in the shipped bank
- * and then in the player's.
+ * and then in the player's. A duplicate still gives its answer to a question of the player's own
+ * that has none.
  */
 #include "db/Statements.h"
 
@@ -31,6 +32,12 @@
 {
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether a text is empty or holds nothing but blanks.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
 }
 
 std::optional<double> number(const QSqlQuery &q, int column)
@@ -321,14 +328,28 @@
     int m_spellingsFilled = 0;
 };
 
+// A question already in the bank, and which of the two databases holds it.
+struct StoredQuestion
+{
+    Question question;
+    bool own = false; // in the player's database, which can be written
+};
+
 // The question of the bank (shipped or the player's) with key, if any.
-DbResult<Question> storedQuestion(Conn &game, PlayerWrite &player, const QString &key)
+DbResult<StoredQuestion> storedQuestion(Conn &game, PlayerWrite &player, const QString &key)
 {
     // The shipped bank is asked first; an error or a match there ends the lookup.
     const auto shipped = questionWithKey(game, key);
-    if (!shipped.ok() || shipped.value)
-        return shipped;
-    return questionWithKey(player.conn(), key);
+    if (!shipped.ok())
+        return failed<StoredQuestion>(shipped.error);
+    if (shipped.value)
+        return {StoredQuestion{*shipped.value, false}, {}};
+    const auto own = questionWithKey(player.conn(), key);
+    if (!own.ok())
+        return failed<StoredQuestion>(own.error);
+    if (own.value)
+        return {StoredQuestion{*own.value, true}, {}};
+    return {};
 }
 
 QString insertQuestion(Conn &conn, const QString &question, const QString &answer, const QString &key, qint64 *id)
@@ -347,6 +368,20 @@
     return storeSpelling(conn, newId, question);
 }
 
+// Whether a stored question should take the answer offered with a duplicate of it: only the
+// player's own, and only where it has no answer yet.
+bool takesAnswer(const StoredQuestion &stored, const QString &offered)
+{
+    return stored.own && isBlank(stored.question.answer) && !isBlank(offered);
+}
+
+// Gives the player's question id its answer; 题目, 分类 and 题目键 stay as they are.
+QString fillMissingAnswer(Conn &conn, qint64 id, const QString &answer)
+{
+    QSqlQuery q = conn.query();
+    return runStatement(q, QStringLiteral("UPDATE 答题库 SET 答案 = ? WHERE ID = ?"), {answer, id});
+}
+
 } // namespace
 
 DbResult<qint64> countQuestions()
@@ -418,10 +453,20 @@
     const auto stored = storedQuestion(game, player, key);
     if (!stored.ok())
         return failed<AddedQuestion>(stored.error);
-    // An existing question is returned with id 0. Nothing is committed, and PlayerWrite's
-    // destructor rolls back.
-    if (stored.value)
-        return {AddedQuestion{0, stored.value}, {}};
+    // An existing question is returned with id 0. Unless it takes the offered answer, nothing is
+    // committed, and PlayerWrite's destructor rolls back.
+    if (stored.value) {
+        Question existing = stored.value->question;
+        if (takesAnswer(*stored.value, answer)) {
+            if (const QString e = fillMissingAnswer(player.conn(), existing.id, answer); !e.isEmpty())
+                return failed<AddedQuestion>(e);
+            if (const QString e = player.commit(); !e.isEmpty())
+                return failed<AddedQuestion>(e);
+            // Returned as it now stands in the bank.
+            existing.answer = answer;
+        }
+        return {AddedQuestion{0, existing}, {}};
+    }
     AddedQuestion added;
     if (const QString e = insertQuestion(player.conn(), question, answer, key, &added.id); !e.isEmpty())
         return failed<AddedQuestion>(e);
@@ -449,6 +494,12 @@
         if (!stored.ok())
             return failed<ImportCount>(stored.error);
         if (stored.value) {
+            // A question that only takes the answer is no new one: it counts as a duplicate.
+            if (takesAnswer(*stored.value, q.answer)) {
+                const QString e = fillMissingAnswer(player.conn(), stored.value->question.id, q.answer);
+                if (!e.isEmpty())
+                    return failed<ImportCount>(e);
+            }
             ++count.duplicates;
             continue;
         }
